The orderly-end checks only ever send the game a signal directly. Ctrl+C pressed once in the game's own terminal, the way a player usually stops it there, is not held to them. Please cover that single press at the splash: the game should end on time with status 0, without its farewell screen, and with its profiles and settings saved. The existing checks should stay as they are.

ExpectOrderlyEnd holds the whole contract of a polite end: status 0 within 2 s, the request heard, no farewell screen, the profiles and the settings saved. It has only one way to make the request, though, which is game.Signal(sig). A Ctrl+C in a terminal takes another route: the byte goes to the terminal, and the terminal raises SIGINT for its foreground process group. The comment on the double-press test shows that the game deliberately treats a second press in its terminal as a reason to end at once. So the terminal matters to the game's behaviour, and one press there deserves the full set of checks. The double-press test does not replace them, because its purpose is the abrupt end, and it treats an orderly end as a reason to run again.

The smallest sound step is to let the helper know how the request travels. I add a Request enum with kSignal and kCtrlC, and a last parameter that defaults to kSignal, so calls with three arguments still send exactly what they send today. I prefer the enum to a bool because a bare true at the end of the call would say nothing to a reader. Copying the checks into a new test would also work, but then the definition of an orderly end would live in two places and could drift apart.

Take SIGINT as the example. Today ExpectOrderlyEnd(game, tree, SIGINT) calls game.Signal(SIGINT), and it does so even for a game that was started in a terminal, so the keyboard route stays untested. With Request::kCtrlC as the fourth argument, the helper calls game.Type("\x03") instead and then waits in the same way. If the game took that one press for an immediate end, WaitForExit would return 128 + SIGINT, which is 130, and the check for status 0 would fail. The sig argument still has to be SIGINT in this mode, since it names the request that the helper expects the game to have heard.

Type only works for a child started in a pseudo-terminal, so the new test passes true for the inTerminal parameter of GameProcess, and the comment on the enum states the condition. That child leads its own session with the terminal as its controlling one, so the typed byte reaches the game and not the test runner. The saves are still removed before the key is typed, and the clock still starts just before it, so both routes are measured alike.

The new test waits for the log line that says the data was loaded, then lets the splash run for 2500 ms before the press. The game is then well into drawing frames instead of just past its start. This test needs no X server, because the splash takes no input. The screens after the splash gain no typed case here; the new test pins down the terminal route, and one screen is enough for that.

@@ -80,12 +80,20 @@
   TempDir root_;
 };
 
-// Sends the signal and checks the orderly end: status 0 within 2 s, the request heard, no
-// farewell screen, the profiles and the settings saved.
-void ExpectOrderlyEnd(GameProcess& game, const Tree& tree, int sig) {
+// How the request reaches the game: as a signal sent to its process, or as Ctrl+C typed in its
+// terminal, which then raises SIGINT (only for a game started in a terminal of its own).
+enum class Request { kSignal, kCtrlC };
+
+// Makes the request and checks the orderly end: status 0 within 2 s, the request heard, no
+// farewell screen, the profiles and the settings saved. With kCtrlC, `sig` is SIGINT.
+void ExpectOrderlyEnd(GameProcess& game, const Tree& tree, int sig, Request by = Request::kSignal) {
   tree.ForgetSaves();
   const auto sent = std::chrono::steady_clock::now();
-  game.Signal(sig);
+  if (by == Request::kCtrlC) {
+    game.Type("\x03");
+  } else {
+    game.Signal(sig);
+  }
   const int status = game.WaitForExit(10000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   EXPECT_EQ(status, 0) << game.Log();
@@ -124,6 +132,18 @@
     EXPECT_TRUE(tree.Saved()) << "the shut-down saves";
     EXPECT_NE(game.Log().find("taken as the same request"), std::string::npos) << game.Log();
   }
+}
+
+// Ctrl+C pressed once in the game's terminal is a request like any other: the game ends in order,
+// its saves written. Only a second press (below) cuts that short.
+TEST(Termination, CtrlCPressedOnceInTheGamesTerminalEndsItInOrder) {
+  Tree tree(true);
+  GameProcess game(tree.Folders(), tree.LogPath(), {}, {}, true);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.WaitForLog(kStarted)) << game.Log();
+  // Well into the splash, its frames being drawn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ExpectOrderlyEnd(game, tree, SIGINT, Request::kCtrlC);
 }
 
 // Ctrl+C pressed again in the game's terminal ends it at once, however soon after the first:
